A folded response header can come back with stray blanks. When the text after the colon is empty and the value starts on a continuation line, the value begins with a blank. A continuation line that holds nothing but blanks also leaves a surplus blank in the value. Header values should be trimmed and have single blanks at the joins, because redirects and cookies are read from them.

The value that WalkHeaders hands out starts as the trimmed text after the colon. For each continuation line, the lambda then appends one blank and the trimmed line. It adds that blank unconditionally, so it assumes that there is text on both sides of every join. That assumption fails in two cases: when nothing follows the colon, and when a continuation line trims to the empty string. The comment above WalkHeaders promises a trimmed value, and the present code breaks that promise in the first case and, when no text follows the blank-only line, in the second.

Take the header block "Location:\n /next\n". The text after the colon is empty, so the present lambda starts with "", appends ' ' and then "/next", and returns " /next". The new code returns "/next", because it puts a blank only between two non-empty parts. For "X-One: a\n \n b\n", the present lambda returns "a" and "b" with two blanks between them, since the middle line contributes a blank and no text. The new code skips that line and returns "a b". If the block stops after the blank-only line, the result today is "a " with a trailing blank, and it becomes "a".

HttpClient takes the redirect target from FindHeader with "Location" and feeds cookies through ForEachHeader, so both depend on these values. I have not checked whether the code behind them trims again, but a leading blank in a redirect target is probably not harmless. In any case, the joining step is the right place for the fix, because every value produced by WalkHeaders passes through it and no caller should have to repair one.

The smallest alternative is to trim the finished text once more before returning it. That would cure the leading and trailing blanks, but the doubled blank around a blank-only line in the middle would remain, and the string would be copied again. Deciding at each join whether there is something to separate handles all three positions with one rule. I move the joining into a function of its own, JoinValue, so that the rule has a name and a comment and the lambda shrinks to one call. JoinValue takes rest by value, so it can cut lines from its own copy without the separate after variable and without a mutable lambda. The lambda still runs only when a caller asks for the value, so headers of other names cost no assembly.

A header without continuation lines gives the same value as before, and so does one where every part has text: "X-One: a\n b\n" stays "a b". A blank-only continuation line must not end the value, so the loop continues past it and stops only at a line that IsContinuation rejects or at the end of the block. A test should pin down the empty first line, the blank-only line in the middle and at the end, and a header whose parts are all empty, which gives " " today for one such continuation line and should give "". It should also keep the ordinary two-part fold as a guard against losing the joining blank.

@@ -28,6 +28,22 @@
 
 bool IsContinuation(std::string_view line) {
   return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The text of first and of the continuation lines that rest starts with, each
+// trimmed, with one blank between them. A part without text adds no blank
+// either, so that the joined value is trimmed like its parts.
+std::string JoinValue(std::string_view first, std::string_view rest) {
+  std::string text(Trim(first));
+  while (!rest.empty()) {
+    const std::string_view next = CutAt(rest, '\n');
+    if (!IsContinuation(next)) break;
+    const std::string_view part = Trim(next);
+    if (part.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text.append(part);
+  }
+  return text;
 }
 
 // Each header line with its continuation lines, as name and trimmed value.
@@ -41,18 +57,7 @@
     if (colon == std::string_view::npos) continue;
     const std::string_view name = line.substr(0, colon);
     // The value is assembled only for the names the caller asks about.
-    auto value = [line, colon, rest]() mutable {
-      std::string text(Trim(line.substr(colon + 1)));
-      while (!rest.empty()) {
-        std::string_view after = rest;
-        const std::string_view next = CutAt(after, '\n');
-        if (!IsContinuation(next)) break;
-        text += ' ';
-        text.append(Trim(next));
-        rest = after;
-      }
-      return text;
-    };
+    auto value = [line, colon, rest]() { return JoinValue(line.substr(colon + 1), rest); };
     if (!each(name, value)) return;
   }
 }
